When a mediation network's extraInfo gives only some of the banner settings, the first banner request passes unusable values to the SDK. Settings that only move the banner to the top ask for a custom size of 0 by 0, and settings that only give a size ask for position 0, which is neither top nor bottom. The banner is not loaded again afterwards, so one omitted setting can cost it for the whole session. Without a size name or a positive width and height, the smart size should be used. A position other than top or bottom should become bottom. Usable settings must keep working as they do now.

showBannerAd treats the banner settings as all or nothing. If _extraConfig is empty, it loads the "SMART" size at BannerPosition::kBottom. If _extraConfig holds anything, its fields go to LoadBanner almost as they are: an empty bannerSize means Custom(bannerWidth, bannerHeight), and bannerPosition is passed through unchecked. The built-in values therefore help only when the whole text is absent or does not read, and not when the text reads but leaves a field out.

The fields of MediationExtraConfig start as an empty name and zeros, and a key missing from the JSON probably leaves its field at that start value. The same values can also be written out explicitly, so the problem does not depend on how the reader treats missing keys. Neither zero is usable. The SDK's BannerSize uses a width and height of 0 to mark a named size, so Custom(0, 0) looks like a named size called "CUSTOM", which is not one of its names. BannerPosition knows only 1 for top and 2 for bottom.

The order of statements makes this worse. bannerInitialized becomes true before the load, and the comment there says that a second LoadBanner is not issued whatever becomes of the first. A request with an unusable size is therefore the only request this adapter makes, and later calls can only display a banner that probably never loaded. I keep that order, because it is deliberate and the fault lies in the values rather than in the missing retry.

Take settings that contain only bannerPosition 1. Today the call is LoadBanner with Custom(0, 0) and position 1; afterwards it is Named("SMART") and position 1, which is what someone who only wants the banner at the top expects. Now take bannerWidth 320 and bannerHeight 50 without a position. Today that gives Custom(320, 50) at position 0; afterwards it gives the same size at kBottom. Each setting falls back separately, so a good size survives a missing position and the other way round.

I put the choice into two small helpers in the anonymous namespace, one for the size and one for the position. The obvious alternative is to change the defaults in MediationExtraConfig to "SMART" and 2. That would break settings that give only numbers, because a name wins over width and height and the default name would hide them. It would also do nothing for an explicit 0. Another option is to correct the values in init before storing them, but extraConfig() hands the stored settings out, and I prefer that it keeps returning what the configuration said.

For the size, a non-empty name still wins, and an unknown name still goes to the SDK unchanged, since judging names is the SDK's job. Without a name, both numbers must be above zero. A width of 320 with a height of 0 is not a size that can be shown, and guessing the missing number would be arbitrary, so that case also gets "SMART". Negative numbers take the same path. For the position, kTop and kBottom pass through, and any other number becomes kBottom.

With these rules, a default-constructed MediationExtraConfig resolves to "SMART" at the bottom, which is exactly what the separate branch for an empty _extraConfig passes today. I can therefore drop that branch and use value_or with an empty MediationExtraConfig, so the built-in banner is described in one place. The comment in init about a failed read remains correct, but it should also say that the settings are stored as read and that unusable ones are replaced when the banner loads.

A test should pin the size and position that reach LoadBanner for a few texts: only a position, only width and height, a width without a height, and a position such as 3. It should also confirm that a complete text with a name, a complete text with numbers, and an empty extraInfo give the same request as before. The SDK agent records its operations in a file in the data folder, so such a test can probably read the request from there.

@@ -3,7 +3,8 @@
  * it starts the SDK, creates the three listeners that the show operations write to, and reads the
  * optional banner settings. Each full-screen show checks availability again, stores the request's
  * listener and position, and then calls the SDK. Only one request per ad kind is remembered, so a
- * later show replaces the stored pair.
+ * later show replaces the stored pair. A banner size or position that the settings leave out is
+ * filled in when the banner is loaded.
  */
 #include "services/ads/MediationAdAdapter.h"
 
@@ -20,6 +21,24 @@
 namespace {
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// A size name wins over the numbers: an empty name with width 320 and height 50 gives
+// Custom(320, 50), while "SMART" ignores both numbers. Without a name both numbers must be above
+// zero, since the SDK takes 0 by 0 for a named size; otherwise the smart size is used.
+platform::sdk::BannerSize BannerSizeFrom(const MediationExtraConfig& extra) {
+    if (!extra.bannerSize.empty()) return platform::sdk::BannerSize::Named(extra.bannerSize);
+    if (extra.bannerWidth > 0 && extra.bannerHeight > 0)
+        return platform::sdk::BannerSize::Custom(extra.bannerWidth, extra.bannerHeight);
+    return platform::sdk::BannerSize::Named("SMART");
+}
+
+// The SDK knows only top and bottom; any other number, such as the 0 of a position that was not
+// given, means bottom.
+int BannerPositionFrom(const MediationExtraConfig& extra) {
+    const bool known = extra.bannerPosition == platform::sdk::BannerPosition::kTop ||
+                       extra.bannerPosition == platform::sdk::BannerPosition::kBottom;
+    return known ? extra.bannerPosition : platform::sdk::BannerPosition::kBottom;
 }
 }  // namespace
 
@@ -60,7 +79,8 @@
         // the network.
         MediationExtraConfig extra;
         // Reading into a local keeps a failed read from leaving half-filled settings; _extraConfig
-        // then stays empty and showBannerAd uses its built-in size and position.
+        // then stays empty and showBannerAd uses its built-in size and position. Settings that do
+        // read are stored as they are; showBannerAd replaces an unusable size or position.
         if (platform::Json::ReadInto(config.extraInfo, extra, "extraInfo of ad network " + config.adID))
             _extraConfig = extra;
     }
@@ -127,17 +147,10 @@
     // Set before loading, so a second LoadBanner is not issued whatever becomes of the first.
     // needShowBanner is left unchanged on this path.
     bannerInitialized = true;
-    if (!_extraConfig) {
-        agent.LoadBanner(platform::sdk::BannerSize::Named("SMART"), platform::sdk::BannerPosition::kBottom);
-        return;
-    }
-    const MediationExtraConfig& extra = *_extraConfig;
-    // A size name wins over the numbers: an empty name with width 320 and height 50 gives
-    // Custom(320, 50), while "SMART" ignores both numbers.
-    const platform::sdk::BannerSize size =
-        extra.bannerSize.empty() ? platform::sdk::BannerSize::Custom(extra.bannerWidth, extra.bannerHeight)
-                                 : platform::sdk::BannerSize::Named(extra.bannerSize);
-    agent.LoadBanner(size, extra.bannerPosition);
+    // Without settings the empty ones stand in, which give the smart size at the bottom. Size and
+    // position fall back separately, so one that is given holds when the other is missing.
+    const MediationExtraConfig extra = _extraConfig.value_or(MediationExtraConfig{});
+    agent.LoadBanner(BannerSizeFrom(extra), BannerPositionFrom(extra));
 }
 
 void MediationAdAdapter::hideBanner() {
